An UpdateOffer can carry the archive's length in bytes, which the manifest gives as `size` beside `url`, but the manifest tests do not check that value. If the reader dropped the size, took it from the wrong platform entry or cut it to 32 bits, the tests would still pass. We want coverage for a size at the top level and in a platform entry, including a value above 32 bits. The tests should also show that the offered size belongs to the chosen archive, and that the offer has no size when the manifest gives none.

UpdateOffer has an optional 64-bit field, `size`, which the header describes as the archive's length in bytes, read from `size` beside `url` if given. The test for a newer version compares the version, date, body, url, signature and raw_json of the offer, but it says nothing about `size`. The platform-key test compares only the url and the signature for the three-part key, and only the url for the two-part key. So one documented field of the offer has no expectation in either place, although both tests already build the manifests that could carry it.

The consequence is easy to see with an example. Take a manifest whose `linux-x86_64-appdir` entry has url "three-part" and signature "s3". Under the present lines, a reader that always left `size` empty would satisfy each expectation, because the entry has no size and nobody asks for one. The same holds for a reader that took the url from one entry and the size from another. That second mistake matters more, since the offer would then describe one archive with the length of a different one.

I start with the offer test, because its manifest has a url and a signature but no size. The right expectation there is that `offer.size` has no value. This separates "not given" from a number such as 0, which is the reason the field is an optional at all. The manifest itself can stay as it is, so the comparison with `raw_json` is unaffected.

For the choice between platform keys, I prefer extending the existing test to writing a second one with the same two entries. The two-part entry gets size 2222 and the three-part entry gets size 3333. With both keys present, the offer must have url "three-part", signature "s3" and size 3333; if the size came from the other entry, the check would see 2222 and fail. With only the two-part key present, the fallback must give url "two-part" and size 2222. The two sizes have to differ, because equal ones would hide exactly the mix-up I want to catch.

The remaining cases form a table of their own, with a name, a body and the expected optional size. They cover a size at the top level, a size in a platform entry, a large size in each of those two positions, and a platform entry without a size. I keep them apart from the key-choice test because they ask how the value is read, not which entry wins. A table with SCOPED_TRACE also names the failing case, which a run of unnamed expectations would not do.

The large value is 5,000,000,000, which does not fit in 32 bits. If the reader passed it through a 32-bit unsigned integer, the result would be 705,032,704, and the comparison would fail. A small number such as 1048576 would survive that conversion and prove nothing about it. I give the large value the type `std::uint64_t`, the same type the field holds, so the test's own constant cannot be narrowed on the way into the JSON text. The file then needs `<cstdint>` for that type and `<optional>` for the expected value in the table.

I leave malformed sizes out, for instance a negative number or a string. The header says only that the size is present if given, and it does not say whether a bad one is an error or is ignored. An expectation for that would be a guess about read_update_answer, and it would fix behaviour that nobody has stated. The same reasoning applies to a top-level size next to a `platforms` object: I use one position at a time, where "beside `url`" has a single meaning.

Nothing outside the tests has to change, since `size` is already part of UpdateOffer and read_update_answer probably fills it the way the header describes. Each table case first asserts that the answer is ok and that it holds an offer, and only then reads the size. This order matters because `value()` aborts on a Result that holds an error, and a broken case should fail with the error's message instead of ending the whole test program.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace zobrin::facilities {
@@ -69,25 +71,60 @@
   EXPECT_EQ(offer.body, "Fixes");
   EXPECT_EQ(offer.url, "https://dl.example/app.tar.gz");
   EXPECT_EQ(offer.signature, "c2ln");
+  // This manifest gives no size, so the offer has none either.
+  EXPECT_FALSE(offer.size.has_value());
   // raw_json holds the whole manifest, including fields the offer does not copy out.
   EXPECT_EQ(offer.raw_json, manifest);
 }
 
 TEST(ReadUpdateAnswer, ChoosesTheMostSpecificPlatformKey) {
   const Json both = manifest_with({{"platforms",
-                                    {{"linux-x86_64", {{"url", "two-part"}, {"signature", "s2"}}},
-                                     {"linux-x86_64-appdir", {{"url", "three-part"}, {"signature", "s3"}}}}}});
-  // When both keys are present, the entry under the first key of kKeys wins.
+                                    {{"linux-x86_64", {{"url", "two-part"}, {"signature", "s2"}, {"size", 2222}}},
+                                     {"linux-x86_64-appdir", {{"url", "three-part"}, {"signature", "s3"}, {"size", 3333}}}}}});
+  // When both keys are present, the entry under the first key of kKeys wins. The sizes differ, so
+  // a size taken from the other entry would show.
   auto answer = read_update_answer(200, both.dump(), kRunning, kKeys);
   ASSERT_TRUE(answer.ok() && answer.value());
   EXPECT_EQ(answer.value()->url, "three-part");
   EXPECT_EQ(answer.value()->signature, "s3");
+  EXPECT_EQ(answer.value()->size, 3333U);
 
   // With only the two-part key present, the lookup falls back to the next key in order.
-  const Json two_part_only = manifest_with({{"platforms", {{"linux-x86_64", {{"url", "two-part"}, {"signature", "s2"}}}}}});
+  const Json two_part_only =
+      manifest_with({{"platforms", {{"linux-x86_64", {{"url", "two-part"}, {"signature", "s2"}, {"size", 2222}}}}}});
   answer = read_update_answer(200, two_part_only.dump(), kRunning, kKeys);
   ASSERT_TRUE(answer.ok() && answer.value());
   EXPECT_EQ(answer.value()->url, "two-part");
+  EXPECT_EQ(answer.value()->size, 2222U);
+}
+
+TEST(ReadUpdateAnswer, TakesTheSizeBesideTheUrl) {
+  struct Case {
+    const char* name;
+    std::string body;
+    std::optional<std::uint64_t> size;
+  };
+  // An archive length that a 32-bit integer cannot hold.
+  constexpr std::uint64_t kAbove32Bits = 5'000'000'000;
+  const Case cases[] = {
+      {"top level", manifest_with({{"url", "u"}, {"signature", "s"}, {"size", 1048576}}).dump(), 1048576U},
+      {"top level above 32 bits", manifest_with({{"url", "u"}, {"signature", "s"}, {"size", kAbove32Bits}}).dump(),
+       kAbove32Bits},
+      {"platform entry",
+       manifest_with({{"platforms", {{"linux-x86_64", {{"url", "u"}, {"signature", "s"}, {"size", 2048}}}}}}).dump(), 2048U},
+      {"platform entry above 32 bits",
+       manifest_with({{"platforms", {{"linux-x86_64", {{"url", "u"}, {"signature", "s"}, {"size", kAbove32Bits}}}}}}).dump(),
+       kAbove32Bits},
+      {"platform entry without size",
+       manifest_with({{"platforms", {{"linux-x86_64", {{"url", "u"}, {"signature", "s"}}}}}}).dump(), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto answer = read_update_answer(200, c.body, kRunning, kKeys);
+    ASSERT_TRUE(answer.ok()) << answer.error().message;
+    ASSERT_TRUE(answer.value().has_value());
+    EXPECT_EQ(answer.value()->size, c.size);
+  }
 }
 
 TEST(ReadUpdateAnswer, Errors) {
